When an update package cannot be stored, the user only learns that its file cannot be written. The system's reason, such as a full disk or a missing permission, is discarded, and a partial file that cannot be removed goes unmentioned. Please put the failed operation, the path and the system's reason on standard error for these cases. The messages returned to callers should stay as they are.

Three file operations in download_package can fail with a FileFailure: FileWriter::create, write and close. FileFailure carries the step and the errno value, but the present code looks only at whether each call succeeded. All three then end in the same cannot_write text, which holds the path and nothing else. A full disk, a read-only folder and an I/O error at close therefore cannot be told apart afterwards. The cleanup has a similar gap: std::filesystem::remove fills an error_code named ignored, and nothing reads it, so a partial package can stay behind unnoticed.

The obvious alternative is to append the reason to what cannot_write returns. I decide against it because that text is the function's result. updater_service.cpp calls download_package, and the message probably ends up in front of the user; tests may also compare it exactly. The errno detail is meant for whoever diagnoses the failure, so standard error suits it better, and the returned strings stay untouched. The line is assembled as one string before it goes to std::cerr, because downloads run on a task and other threads may be writing there too.

The helper takes a std::error_code, since that is what remove already provides. A small overload wraps the errno from a FileFailure in std::generic_category, which is the category for errno values. The action word comes from the call site and not from FileFailure::Step, because that enum has Open, Read and Write but no value for close. For close I keep the whole std::expected instead of a bool, so that its error is still available. A close failure is logged even if refused is already set by something else, because it is a separate fact about the file; the returned message still goes to the first refusal.

Take a download to /tmp/a.pkg where the disk fills up during a piece. Today the caller gets "Could not store the update: cannot write /tmp/a.pkg" and standard error gets nothing from this function. With the change the caller gets the same string, and on Linux standard error also shows "Update package: cannot write /tmp/a.pkg: No space left on device (28)". If create fails because the folder does not permit writing, the line reads "Update package: cannot open /tmp/a.pkg: Permission denied (13)", again beside the unchanged result.

At the removal, a file that is already gone is no error: remove returns false and leaves the error_code clear, so no line appears. A failed removal still does not alter the result. A test should make write fail with ENOSPC through the replaceable file calls, capture std::cerr, and check both the logged reason and the unchanged returned text. A second case with a failing close would pin down that its error is logged and that an otherwise good 200 answer is still refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "src/platform/files/file_writer.hpp"
 #include "src/platform/net/http_client.hpp"
@@ -35,6 +37,17 @@
   return std::nullopt;
 }
 
+// The returned refusals name only the file; what failed and the system's reason go to stderr, as
+// one string, so that lines of other threads do not mix into it.
+void log_file_failure(std::string_view action, const std::filesystem::path& file, const std::error_code& error) {
+  std::cerr << "Update package: cannot " + std::string(action) + " " + file.string() + ": " + error.message() + " (" +
+                   std::to_string(error.value()) + ")\n";
+}
+
+void log_file_failure(std::string_view action, const std::filesystem::path& file, const FileFailure& failure) {
+  log_file_failure(action, file, std::error_code(failure.code, std::generic_category()));
+}
+
 std::string cannot_write(const std::filesystem::path& file) {
   return "Could not store the update: cannot write " + file.string();
 }
@@ -47,7 +60,10 @@
 
 std::expected<void, std::string> download_package(const PackageDownload& download) {
   auto out = FileWriter::create(download.file, FileWriter::Existing::empty);
-  if (!out) return std::unexpected(cannot_write(download.file));
+  if (!out) {
+    log_file_failure("open", download.file, out.error());
+    return std::unexpected(cannot_write(download.file));
+  }
 
   HttpRequest request{.url = download.url, .total_timeout = std::chrono::hours(1)};
   std::optional<std::string> refused;
@@ -80,7 +96,10 @@
     // Counted here as well, because the length header may be missing or wrong; tested before the
     // write, so the file does not grow past the limit.
     if (received > download.size_limit) return refuse(std::string(kTooLarge));
-    if (!out->write(piece)) return refuse(cannot_write(download.file));
+    if (auto written = out->write(piece); !written) {
+      log_file_failure("write", download.file, written.error());
+      return refuse(cannot_write(download.file));
+    }
     unreported += piece.size();
     if (unreported >= kProgressStep) report();
     return true;
@@ -88,18 +107,21 @@
   auto response = perform_http_request(request);
   // Closed before the outcome is judged, since a failed close also fails the download, and before
   // the file may be removed.
-  const bool stored = out->close().has_value();
+  const auto closed = out->close();
+  if (!closed) log_file_failure("close", download.file, closed.error());
   if (!refused) {
     if (!response)
       refused = "Could not download the update: " + response.error().text();
     else if (response->status != 200)
       refused = server_status_refusal(response->status, " for the package");
-    else if (!stored)
+    else if (!closed)
       refused = cannot_write(download.file);
   }
   if (refused) {
-    std::error_code ignored;
-    std::filesystem::remove(download.file, ignored);
+    // A file that stays behind does not change the result, but it is worth a line.
+    std::error_code error;
+    std::filesystem::remove(download.file, error);
+    if (error) log_file_failure("remove", download.file, error);
     return std::unexpected(std::move(*refused));
   }
   // When a 200 answer brought no piece to the sink, the caller still hears of a start, with length
